Translating a key that types ordinary printable text unpacks the string into code points, rebuilds an identical copy and unpacks that copy again to read its first character. This happens for each press and auto-repeat, so make it cheaper without changing the resulting key events.

typedText() converts event.text() to a list of code points with toUcs4(), then appends each one that is not a control character through a temporary string from QString::fromUcs4(). For an ordinary key nothing is filtered out, so the result equals the input, yet it costs a list, a temporary string and a new string. The character branch of translate() then calls text.toUcs4().constFirst(), which builds a second list just to read one value. A held key repeats this work for every auto-repeat event.

The filter only matters when there is something to filter, so I check the UTF-16 units first and return the event's own string when all of them are plain. QString is implicitly shared, so that return copies no characters. Filtering unit by unit throughout would be simpler, since control characters are always single units, but toUcs4() also replaces an unpaired surrogate with U+FFFD and that approach would lose the replacement. I therefore send any text with a surrogate or a control character through the existing loop. The control test moves into a small predicate that both paths use, with the same ranges: below 0x20, and 0x7F up to but not including 0xA0.

The first code point can then be read directly. Text that reaches this line is not empty, and a high surrogate in it always has its partner, because text with surrogates has been rebuilt from whole code points. Reading text.at(1) after a high surrogate is therefore safe.

For "é", the present lines build a one-element list holding 0xE9, a temporary string, the result and another list; the new lines return the shared string and read 0xE9 from its first unit. For U+1F600, stored as 0xD83D 0xDE00, the loop still runs, and surrogateToUcs4() gives 0x1F600 without the second list. Tests should pin both, along with "a" followed by U+0003 yielding "a", U+0003 alone yielding empty text, and an unpaired surrogate still becoming U+FFFD.

@@ -73,12 +73,23 @@
     return modifiers & ~TerminalModifier::Shift;
 }
 
+bool isControlCharacter(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // The text a key typed, without control characters (Ctrl+C "types" U+0003).
 QString typedText(const QKeyEvent& event)
 {
+    const QString typed = event.text();
+    // Ordinary text needs no filtering: the event's string is shared, not rebuilt. Surrogates
+    // take the loop below, which replaces unpaired ones.
+    const auto isPlain = [](QChar unit) { return !unit.isSurrogate() && !isControlCharacter(unit.unicode()); };
+    if (std::all_of(typed.cbegin(), typed.cend(), isPlain))
+        return typed;
     QString text;
-    for (const char32_t c : event.text().toUcs4()) {
-        if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
+    for (const char32_t c : typed.toUcs4()) {
+        if (!isControlCharacter(c))
             text += QString::fromUcs4(&c, 1);
     }
     return text;
@@ -190,7 +201,9 @@
 
     if (text.isEmpty())
         return std::nullopt;
-    const char32_t first = text.toUcs4().constFirst();
+    // typedText() leaves no unpaired surrogate, so a high one has its partner after it.
+    const QChar unit = text.at(0);
+    const char32_t first = unit.isHighSurrogate() ? QChar::surrogateToUcs4(unit, text.at(1)) : unit.unicode();
     result.character = letterKey ? static_cast<char32_t>(key - Qt::Key_A + 'a')
         : isCasedLetter(first)    ? QChar::toLower(first)
                                   : first;
